Popup menu items lose their toolbar image for good once the toolbar gets a new image list, because items that are already converted are not given an image again. When such a menu is converted again, items without a stored image should pick up the toolbar's current one. Their stored texts, and images still held, must stay as they are.

In the first pass of ConvertMenu, the branch that stores an item's text and toolbar image is entered only when MFT_OWNERDRAW is not yet set in info.fType. That is right for the text, which has to survive from the first conversion. The image is stored in the same branch, however, so it is also looked up only once. An image is less durable than a text: PurgeStaleImages exists to drop entries whose list is no longer the one their toolbar shows. After such a drop, nothing in this pass fills the gap for an item that is already owner-drawn.

Take a command with id 0xE100 whose button uses image 3 of list A. The first conversion stores A and 3 in s_mapImageById. If the toolbar then switches to list B, the entry is stale and gets dropped. On the next conversion the item already has MFT_OWNERDRAW, so today the branch is skipped and the item has no image from then on. With the new branch, the missing entry is noticed, FindToolbarImage asks the toolbar again, and B with the button's current index is stored. The main frame converts the popup through its pPopupMenu handle, so the image should be back the next time the menu opens.

I don't want to run the existing branch again for converted items, because it would write the text a second time and replace any image it finds a button for. An image set through SetItemImage after the first conversion would then be lost. Looking up an image only when the map has no entry avoids both problems. Submenu items need the same treatment under their own key, info.hSubMenu in s_mapImageByMenu. Separators stay without an image, and bitmap items on the menu bar that are not owner-drawn remain untouched.

One side effect is intended: an item that had no toolbar button when it was first converted now gets an image if a button with its id appears later. Items that never have a button cost one extra lookup per conversion, which is small for a menu. A test should convert a popup, replace the toolbar's list, convert again, and expect the new list in s_mapImageById with the text unchanged. A second case should check that an image from SetItemImage survives a repeated conversion.

@@ -344,12 +344,14 @@
         const int count = ::GetMenuItemCount(hMenu);
         // First pass: items not yet owner-drawn are switched over, and their text and toolbar
         // image are stored. Items already converted keep their stored text, so a repeated call
-        // keeps the first texts. Popups also collect the widest label and accelerator.
+        // keeps the first texts; only a missing image is looked up again. Popups also collect the
+        // widest label and accelerator.
         for (int pos = 0; pos < count; ++pos) {
             MENUITEMINFOA info;
             const CString text = MenuItemText(hMenu, (UINT)pos, info);
+            const bool converted = (info.fType & MFT_OWNERDRAW) != 0;
             // On the menu bar, bitmap items are left for the system to draw.
-            if (!(info.fType & MFT_OWNERDRAW) && (!menuBar || !(info.fType & MFT_BITMAP))) {
+            if (!converted && (!menuBar || !(info.fType & MFT_BITMAP))) {
                 MENUITEMINFOA write = {};
                 write.cbSize = sizeof write;
                 write.fMask = MIIM_FTYPE;
@@ -378,6 +380,16 @@
                         if (found)
                             s_mapImageById[(int)info.wID] = image;
                     }
+                }
+            } else if (converted && !(info.fType & MFT_SEPARATOR)) {
+                // The image may have been dropped since the first conversion because the toolbar's
+                // list was replaced. An image still stored, such as one from SetItemImage, stays.
+                CImgDesc image;
+                if (info.hSubMenu) {
+                    if (!s_mapImageByMenu.count(info.hSubMenu) && FindToolbarImage(frame, info.wID, image))
+                        s_mapImageByMenu[info.hSubMenu] = image;
+                } else if (!s_mapImageById.count((int)info.wID) && FindToolbarImage(frame, info.wID, image)) {
+                    s_mapImageById[(int)info.wID] = image;
                 }
             }
             if (!menuBar) {
